The sweeps that compare FrameReader with readFrame always hand feed() everything left of a piece. A caller that sizes its reads by wanted(), so that it takes nothing of the next frame, is not exercised by them, and they do not check the count that wanted() reports along the way. Please let the same comparisons also run with feeding limited to wanted(): over cut streams, streams that end early and invalid lengths after a good frame. Also show that a reader asking its source for wanted() bytes stops exactly at each frame's end. Existing checks must stay.

The helper readInPieces cuts the stream at the given positions and, for each piece, calls frames.feed(piece) with everything that is left of it. When a frame ends inside the piece, the helper takes the message and offers the remainder again. That is one legitimate way to use FrameReader: read whatever is there and let feed() decide where the frame stops. The expected results come from readFrame through readWhole, so the comparison itself is strong.

The class supports a second way as well. Its header documents wanted() as the number of bytes the current frame still needs before its length field, then its body, is whole. A caller can therefore read at most that many bytes and leave the following frame in the socket. The loop in readInPieces never calls wanted(), so a wrong count at some odd cut would pass through all of these sweeps unnoticed.

The two ways differ most when the stream is one large piece. Take the body {"type":"ping"}, which is 15 bytes, so its frame is 19 bytes. Today a piece holding that frame and more is offered whole, and the first feed() is expected to take 19 bytes at once. Limited to wanted(), the same piece is offered as 4 bytes for the length field and then 15 for the body. The boundary between the length field and the body then falls between two calls.

I want this as an option of the existing helper and not as a second helper. The loop over cuts, the handling of take() and the early return on an invalid length are the same in both cases, and a copy would have to be kept in step. A small enum, Offer, states the choice at each call better than a bool would. I leave it without a default value, so every call says which way of feeding it covers.

Inside the loop I read wanted() before feeding and build the offered view from it: either piece.substr(0, wanted) or the whole piece. Whatever the mode, if feed() took fewer bytes than were wanted, wanted() must afterwards be smaller by exactly that amount. That follows from its documentation, because neither the length field nor the body can have been completed. If at least the wanted number was taken, the count may start again with the body's length, so I make no claim in that case.

The check for a reader that is not done needs rewording in code. Now it expects piece.empty(), which is right only when the whole piece was offered. With a limited offer, bytes normally remain after the length field, and the loop has to go on. Comparing taken with offered.size() means the same as before for whole pieces and is correct for limited ones. Once a frame is ready, I also expect wanted() to be 0, which its documentation promises.

The loop must still end if the reader is broken. At present an unfinished frame always leads to a break, so nothing can spin. With a limited offer, a wanted() that wrongly returned 0 before ready() would produce an empty offer, and a feed() that takes nothing would repeat forever. I therefore break when taken is 0 or less than what was offered, and continue otherwise. The resulting list then lacks messages, and the comparison against readFrame should report it.

In the main sweep, both ways of feeding run over the fixed steps, the single piece and the random cuts. For one-byte steps the two modes offer the same bytes, which is harmless. The larger steps and the single piece are where the limit matters, because those pieces can span several frames. The failure text names the mode, since a step or a round number alone would no longer identify the failing case.

For streams that end early, the existing sweep feeds one byte at a time, and I keep that. Adding the limited mode at that step would repeat the same calls, so I compare each shortened stream as one piece in both modes instead. The interesting position is the end right after a length field: limited feeding has just completed those 4 bytes and finds nothing more, and the result must still be what readFrame reports. Computing the expected list once per end position avoids reading the same bytes three times.

The invalid lengths are tried today on a fresh FrameReader, with the header first in the stream. I add the same headers after a good ping frame. For the zero length, the stream is 25 bytes: 19 for ping, 4 for the header and 2 for the trailing braces. Fed whole, the second feed() is offered 6 bytes and must take 4; limited, the third is offered exactly 4. Both modes must give the ping message followed by "error: invalid frame size: 0", and then stop.

Even so, readInPieces holds all of the bytes itself, so it does not show the property such a caller relies on. A separate test can read from a MemorySource with a buffer of wanted() bytes and compare consumed() with the end of each frame. With a ping body, null and a body whose path has 5000 characters, those ends are 19, 27 and 5042. Reading in chunks of 1, 1000 and without a limit covers both short reads and reads that fill the buffer.

That test asserts that each read succeeds and returns more than 0 bytes, so a source that runs dry inside a frame fails at once instead of looping. After the last frame, endOfStream() must say "EOF", because nothing has been started. Nothing in FrameReader has to change for any of this, since every expectation rests on its documented behaviour or on what readFrame returns. The price is a longer test run, since the sweeps go over the sample stream twice, which I accept for covering both ways of feeding.

@@ -53,8 +53,16 @@
   }
 }
 
-// The same through the incremental reader, fed in pieces cut at `cuts`.
-std::vector<std::string> readInPieces(const std::string& bytes, const std::vector<std::size_t>& cuts) {
+// How much of a piece the incremental reader is offered at a time: all that
+// is left of it, or no more than wanted(), as by a caller that leaves the
+// bytes after a frame where they are.
+enum class Offer { kWholePiece, kUpToWanted };
+constexpr Offer kOffers[] = {Offer::kWholePiece, Offer::kUpToWanted};
+
+const char* nameOf(Offer offer) { return offer == Offer::kWholePiece ? "whole pieces" : "up to wanted()"; }
+
+// What the incremental reader makes of `bytes`, fed in pieces cut at `cuts`.
+std::vector<std::string> readInPieces(const std::string& bytes, const std::vector<std::size_t>& cuts, Offer offer) {
   FrameReader frames;
   std::vector<std::string> out;
   std::size_t from = 0;
@@ -63,12 +71,19 @@
     std::string_view piece = std::string_view(bytes).substr(from, to - from);
     from = to;
     while (!piece.empty()) {
-      const std::size_t taken = frames.feed(piece);
+      const std::size_t wanted = frames.wanted();
+      const std::string_view offered = offer == Offer::kUpToWanted ? piece.substr(0, wanted) : piece;
+      const std::size_t taken = frames.feed(offered);
       piece.remove_prefix(taken);
+      if (taken < wanted) {
+        EXPECT_EQ(frames.wanted(), wanted - taken);
+      }
       if (!frames.ready()) {
-        EXPECT_TRUE(piece.empty()) << "a reader that is not done took only part of a piece";
-        break;
-      }
+        EXPECT_EQ(taken, offered.size()) << "a reader that is not done took only part of a piece";
+        if (taken == 0 || taken < offered.size()) break;
+        continue;
+      }
+      EXPECT_EQ(frames.wanted(), 0u) << "a frame that has ended wants more";
       auto m = frames.take();
       out.push_back(m ? encodeMessage(*m) : "error: " + m.error().message());
       if (!m && m.error().message().starts_with("invalid frame size")) return out;
@@ -95,10 +110,13 @@
   EXPECT_TRUE(want[5].starts_with("error: ")) << want[5];
   EXPECT_EQ(want[6], R"({"type":"ping"})");
   EXPECT_EQ(want[7], "error: EOF");
-  for (const std::size_t step : {1, 2, 3, 4, 5, 7, 4096, 65536}) {
-    EXPECT_EQ(readInPieces(stream, everyCut(stream.size(), step)), want) << "pieces of " << step;
-  }
-  EXPECT_EQ(readInPieces(stream, {}), want) << "one piece";
+  for (const Offer offer : kOffers) {
+    for (const std::size_t step : {1, 2, 3, 4, 5, 7, 4096, 65536}) {
+      EXPECT_EQ(readInPieces(stream, everyCut(stream.size(), step), offer), want)
+          << "pieces of " << step << ", " << nameOf(offer);
+    }
+    EXPECT_EQ(readInPieces(stream, {}, offer), want) << "one piece, " << nameOf(offer);
+  }
   std::mt19937 random(20);
   for (int round = 0; round < 50; ++round) {
     std::vector<std::size_t> cuts;
@@ -108,7 +126,9 @@
       cuts.push_back(at);
       if (random() % 50 == 0) at += 50'000;  // some large pieces too
     }
-    EXPECT_EQ(readInPieces(stream, cuts), want) << "round " << round;
+    for (const Offer offer : kOffers) {
+      EXPECT_EQ(readInPieces(stream, cuts, offer), want) << "round " << round << ", " << nameOf(offer);
+    }
   }
 }
 
@@ -118,7 +138,11 @@
   const std::string stream = frameOf("{}") + frameOf(R"({"type":"request","path":"/x"})");
   for (std::size_t end = 0; end <= stream.size(); ++end) {
     const std::string cut = stream.substr(0, end);
-    EXPECT_EQ(readInPieces(cut, everyCut(cut.size(), 1)), readWhole(cut)) << "ending after " << end;
+    const std::vector<std::string> want = readWhole(cut);
+    EXPECT_EQ(readInPieces(cut, everyCut(cut.size(), 1), Offer::kWholePiece), want) << "ending after " << end;
+    for (const Offer offer : kOffers) {
+      EXPECT_EQ(readInPieces(cut, {}, offer), want) << "one piece, " << nameOf(offer) << ", ending after " << end;
+    }
   }
 }
 
@@ -140,6 +164,10 @@
     auto m = frames.take();
     ASSERT_FALSE(m.has_value());
     EXPECT_EQ(m.error().message(), c.want);
+    // The same after a good frame.
+    const std::string stream = frameOf(R"({"type":"ping"})") + c.header + "{}";
+    const std::vector<std::string> want = {R"({"type":"ping"})", "error: " + c.want};
+    for (const Offer offer : kOffers) EXPECT_EQ(readInPieces(stream, {}, offer), want) << nameOf(offer);
   }
 }
 
@@ -159,5 +187,31 @@
   EXPECT_EQ(frames.wanted(), 4u);
 }
 
+// A caller that asks its source for wanted() bytes at a time has read nothing
+// of the next frame when one is ready.
+TEST(IncrementalFrames, ReadingOnlyWhatIsWantedStopsAtTheEndOfEachFrame) {
+  const std::string bodies[] = {R"({"type":"ping"})", "null", R"({"path":")" + std::string(5000, 'x') + R"("})"};
+  std::string stream;
+  for (const std::string& body : bodies) stream += frameOf(body);
+  for (const std::size_t chunk : {std::size_t{1}, std::size_t{1000}, MemorySource::kWhole}) {
+    MemorySource source(stream, chunk);
+    FrameReader frames;
+    std::size_t end = 0;
+    for (const std::string& body : bodies) {
+      end += 4 + body.size();
+      while (!frames.ready()) {
+        std::string buffer(frames.wanted(), '\0');
+        const auto n = source.readSome(buffer.data(), buffer.size());
+        ASSERT_TRUE(n.has_value());
+        ASSERT_GT(*n, 0u) << "the source ended inside a frame";
+        ASSERT_EQ(frames.feed(std::string_view(buffer).substr(0, *n)), *n);
+      }
+      EXPECT_EQ(source.consumed(), end) << "reads of at most " << chunk;
+      EXPECT_TRUE(frames.take().has_value());
+    }
+    EXPECT_EQ(frames.endOfStream().message(), "EOF");
+  }
+}
+
 }  // namespace
 }  // namespace vortlin
